The load test can pass when a camera goes quiet. The measured rate covers only the time between the first and the last frame that arrive in the window. A camera that stops partway through, or is silent at the start, therefore still shows its full rate. The memory check has a similar hole: resident memory reads as 0 when it is unknown, and a run of zeros looks perfectly flat. Silence at either end of the window should lower the reported rate, and a failed memory reading should fail the test, because steadiness under load is what this test exists to prove.

The test makes two claims, that the cameras keep their rate and that the viewer's memory stays flat, and both rest on measurements that look best when data is missing. In `rate_probe`, `note()` stores `first_time` at the first frame after `start()` and `last_time` at each later one. `rate()` divides the advance of the frame ids by the difference between those two times. The divisor is thus the span in which frames arrived, not the span in which the test was watching, so silence at either end of the window drops out of the result.

Take the crowded window of 8 seconds and a camera at 30 frames per second, whose newest id before `start()` is 100. Suppose that it delivers for 2 seconds and then stops at id 160. The first frame noted is 101, about 0.03 seconds into the window, and the last is 160 at 2 seconds. The present code computes 59 ids over about 1.97 seconds, which is 30 frames per second, although the camera was silent for three quarters of the window. The same happens if the measuring reader itself ends early, because nothing moves `last_time` after that.

The divisor has to be the time from `start()` to the call of `rate()`. I keep one `start_time_` for the probe and read the clock in `rate()`, which makes the time stamps in `window` unnecessary. The stopped camera then gets 60 ids over 8 seconds, which is 7.5 frames per second, far from a steady 30. A healthy camera that goes from id 100 to 340 in the same window gets 240 over 8, which is 30, so a good run keeps practically the figure it has today.

The start of the window needs the same care. If only the divisor changed, the ids would still count from the first frame that arrives after `start()`, and the frame between the previous id and that one would be lost. So `note()` tracks ids from the first frame on, and `start()` sets `first_id` to the newest id already seen. That also makes `measuring_` redundant: whatever is noted before `start()` only supplies the baseline. A camera not yet seen at `start()` keeps `first_id` at -1 and takes its first frame as the baseline, but the wait for that frame still counts in the divisor.

The edges are small. The newest id at `start()` and the newest id at the reading can each be up to one frame interval old, so the result can be off by about one frame, which is 1 in 240 over 8 seconds. The single-client window is probably shorter, but one frame should still matter little there. A camera with no frame since `start()` reports 0, either because `first_id` is negative or because the two ids are equal. Frame ids of -1, which the header carries without ext_info, leave `first_id` negative and also give 0.

I considered keeping the old formula and adding a separate check that the last frame is recent. That would need a tolerance of its own and another check for a late start, whereas dividing by the whole window covers both with one number. Gaps in the middle of the window already lie inside the divisor today and stay there.

For memory, `resident_kb` returns 0 when the value is unknown. If `rss_before` and every later sample are 0, `rss_peak - rss_before` is 0 and passes the limit of 16 * 1024 without anything having been measured. A reading that fails only later is hidden too, because `std::max` ignores it. I keep the lowest sample beside the peak and expect it to be above 0. With samples of 50000, 50400 and 0 kB, the present check sees a growth of 400 kB and passes, while the new expectation fails on the 0.

The new memory expectation stands beside the limit it protects, and it is an `EXPECT_GT`, so the growth limit is still checked when it fails. The limit itself stays as it is. What the test then pins down is that frames advance across the whole window and that every memory sample behind the flatness claim is a real reading.

@@ -30,41 +30,40 @@
   public:
     void note(int camera, int frame_id) {
         std::lock_guard<std::mutex> lock(mutex_);
-        const auto now = clock_type::now();
         window& w = windows_[camera];
-        if (!measuring_) {
-            return;
-        }
         if (w.first_id < 0) {
             w.first_id = frame_id;
-            w.first_time = now;
         }
         w.last_id = std::max(w.last_id, frame_id);
-        w.last_time = now;
     }
+    // Opens a new window. It counts from the newest frame seen so far, so a
+    // camera that is silent at first loses rate for that time.
     void start() {
         std::lock_guard<std::mutex> lock(mutex_);
-        windows_[0] = windows_[1] = {};
-        measuring_ = true;
+        for (window& w : windows_) {
+            w.first_id = w.last_id;
+        }
+        start_time_ = clock_type::now();
     }
-    // Frames per second of each camera since start(); 0 when unseen.
+    // Frames per second of each camera from start() until now; 0 when no frame
+    // came. The whole time counts, not just the time between the first and the
+    // last frame: a camera that stops must not keep the rate it had before.
     double rate(int camera) {
         std::lock_guard<std::mutex> lock(mutex_);
         const window& w = windows_[camera];
-        const double seconds = std::chrono::duration<double>(w.last_time - w.first_time).count();
+        const auto elapsed = clock_type::now() - start_time_;
+        const double seconds = std::chrono::duration<double>(elapsed).count();
         return w.first_id < 0 || seconds <= 0 ? 0.0 : (w.last_id - w.first_id) / seconds;
     }
 
   private:
     struct window {
-        int first_id = -1;
+        int first_id = -1;  // the newest frame at start(), or the first one seen
         int last_id = -1;
-        clock_type::time_point first_time;
-        clock_type::time_point last_time;
     };
     std::mutex mutex_;
     window windows_[2];
-    bool measuring_ = false;
+    clock_type::time_point start_time_;
 };
 
 TEST(viewer_load, twenty_clients_keep_the_cameras_at_their_rate_and_memory_flat) {
@@ -120,11 +119,14 @@
     std::this_thread::sleep_for(2s);
     const long rss_before = resident_kb(pid);
     long rss_peak = rss_before;
+    long rss_lowest = rss_before;
     probe.start();
     const auto end = clock_type::now() + 8s;  // bounded: the run stops by itself
     while (clock_type::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        rss_peak = std::max(rss_peak, resident_kb(pid));
+        const long rss = resident_kb(pid);
+        rss_peak = std::max(rss_peak, rss);
+        rss_lowest = std::min(rss_lowest, rss);
     }
     const double crowded[2] = {probe.rate(0), probe.rate(1)};
     stop.store(true);
@@ -140,6 +142,9 @@
             << "camera " << camera << ": " << alone[camera] << " frames/s with one client, "
             << crowded[camera] << " with twenty";
     }
+    // An unknown size reads as 0, and zeros would pass for flat memory: every
+    // sample has to be a real one.
+    EXPECT_GT(rss_lowest, 0) << "a reading of the viewer's memory failed";
     // Each client holds at most one message per camera and channel and two
     // frames per channel on their way: a few MB in all, whatever the slow and
     // stalled clients do.
